The report window tests hardly look at saving over a report that already exists. The full-disk test compares the old report's text but not its permissions, and the missing-query test saves to a path where nothing stands yet. A save that changed who may read a report, or wrote over a read-only one, could go unnoticed. Please cover saving over an existing report: its permissions survive, a read-only report is refused and left alone, and an incomplete report still replaces the earlier text. Also check that a save clears temporary files left by a killed save.

A report is usually saved more than once to the same place, so the file at the target path often exists already. The window promises more in that case than for a new file, because there is now something to lose: the old text and the old permission bits. I want the tests to state those promises from the user's side, through the path box and the save button.

The full-disk test is the closest thing in the lines I am touching. It writes "earlier report\r\n" to r.csv, fills the disk, clicks save, and then compares the bytes and the folder's entries. It does not ask about the mode of r.csv. The missing-query test goes further into a save, but it points the path box at r.csv in the database's folder without putting anything there first, so it cannot tell a replaced file from one that was appended to.

The contract I am testing comes from replogic::writeReport. It builds the report in a passing file beside the target and renames it into place with the old file's permission bits, it treats an existing file that cannot be written as a failed opening, and the next save into a folder removes passing files that a killed save left there. An incomplete report also goes into place.

The rename is what makes the permissions worth a test. A file made for the purpose and moved onto the old one brings its own mode unless the code copies the old one deliberately. If that step were lost, the text would still be right and every comparison of bytes would still succeed, while a colleague in the group could suddenly not read the report, or could read one that was private.

Take the full-disk test with the old report at mode 0640. If a failed save left the text alone but changed the mode to 0600, the present checks would compare "earlier report\r\n" with itself and find only filler and r.csv in the folder, so they would pass. With the new check, os::permissionBits gives 0600 where 0640 is expected, and the test fails as it should.

Now take the missing-query test with an earlier report in r.csv. If the save appended to that file, the result would begin with "earlier report\r\n" and continue with the new report. The present lines cannot notice this, since their target starts out absent. The new lines look for the earlier text after the first click and fail if it is still there. The same place checks the mode, which also rules out a missing file, because os::permissionBits gives -1 for one.

For the successful save I use three modes: 0600, 0640 and 0664. A single mode might happen to equal what a new file gets from the process's creation mask, and the check would then prove nothing. No single default can equal all three. I set the mode with chmod and not by relying on how the file is created, because chmod is not subject to the mask. That needs sys/stat.h, which fits beside the unistd.h that the file already includes.

In the same test I open the old report for reading before the save and read it afterwards. A file replaced by a rename leaves the open handle on the old contents, so the reader gets "earlier report\r\n" whole. If the save emptied the old file and wrote into it, the reader would see the new text or part of it. This is a cheap way to check that the exchange happens in one step, without having to interrupt the program.

The read-only case deserves its own test because the folder is writable. A rename needs write permission on the folder and not on the file it replaces, so a save that simply tried the rename would succeed and silently discard a protected report. I expect the same box as for other files that cannot be opened, then the old text, mode 0444 and no second file in the folder. Afterwards the file is made writable and the same button saves it, which shows that the refusal does not leave the window stuck.

An administrator can write to a read-only file, so under such an account that test has nothing to observe. I probe by opening the file with QIODevice::Append, which does not truncate it, and skip the test when the opening succeeds. The full-disk test already skips when its file system cannot be mounted, so this follows an accepted habit.

For leftovers I place two files with the passing prefix and six letters or digits before ".tmp", and confirm with isPassingFile that the names really have the program's own form. Beside them stands velmo_report_2024.csv, which shares the prefix but is a user's file. After one save the folder must hold r.csv and that CSV alone. Checking the neighbour matters as much as checking the removal, because a pattern that is too broad would delete somebody's report.

To know what a finished save should contain, I let the kind's own writer produce the expected bytes in a separate temporary folder. The alternative is to spell the rows out, but that would test the report's wording again, and the question here is whether the window delivers the writer's output complete and alone. A folder of its own keeps the comparison file out of the folder listing. I use PassDatastores throughout, since one kind is enough for behaviour that belongs to the save and not to the report.

I considered calling replogic::writeReport directly with a small lambda as the writer. It would be shorter, but it would skip the path box, the message and the state of the button, which are what a user meets. I also leave the confirmation texts spelled out in the tests, so that a changed message shows up as a failure there.

The earlier report needs one shared text and one way of being made, so a constant and a small helper that writes it with a given mode serve the new tests and the two existing ones. The full-disk comparison keeps its meaning, because the constant holds the same "earlier report\r\n". Everything expected here should already hold in the program, so only the tests change, and nothing in the window or in the save has to move.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,25 @@
 // result of the lookup is used at once.
 QString preview(const char* kind, const reports::ReportKeys& keys = kFixtureKeys) {
     return shown(reports::findReportKind(QString::fromLatin1(kind))->preview(&currentDb(), keys));
+}
+
+// What stands in a file before a save goes over it. No report contains this text.
+const QByteArray kEarlierReport("earlier report\r\n");
+
+// Makes an earlier report at path with the permission bits of mode, as in 0640. chmod() sets just
+// these bits, while those of a file newly made depend on the creation mask.
+void writeEarlierReport(const QString& path, int mode) {
+    writeFile(path, kEarlierReport);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+}
+
+// Gives the bytes that the kind's own writer puts into a new file. It writes in a folder of its
+// own, so that the folder a test looks at gets no second file.
+QByteArray writerOutput(const char* kind) {
+    QTemporaryDir scratch;
+    const QString path = scratch.path() + "/expected.csv";
+    reports::findReportKind(QString::fromLatin1(kind))->save(&currentDb(), kFixtureKeys, path);
+    return fileBytes(path);
 }
 
 } // namespace
@@ -107,6 +127,10 @@
     void saveWritesTheReportOnceAndConfirms();
     void saveFromFileChoiceKeepsView();
     void saveIntoFolderThatCannotBeWritten();
+    void saveOverAReportKeepsItsPermissions_data();
+    void saveOverAReportKeepsItsPermissions();
+    void saveOverAReadOnlyReportIsRefused();
+    void saveClearsWhatAKilledSaveLeft();
     void refusedPathsAreLeftAlone_data();
     void refusedPathsAreLeftAlone();
     void saveOnAFullDiskKeepsTheOldReport();
@@ -493,6 +517,88 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Three modes, since one alone could be what a new file gets anyway.
+void ReportWindowTest::saveOverAReportKeepsItsPermissions_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("the owner alone") << 0600;
+    QTest::newRow("the group may read") << 0640;
+    QTest::newRow("the group may write") << 0664;
+}
+
+// The new report takes the place of the old one in one step and has the old one's permissions.
+void ReportWindowTest::saveOverAReportKeepsItsPermissions() {
+    QFETCH(int, mode);
+    const QString folder = db_->folder() + "/out";
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + "/r.csv";
+    writeEarlierReport(target, mode);
+    // Stands for another program that has the old report open during the save.
+    QFile reader(target);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    frmRep& w = open("PassDatastores");
+    child<QLineEdit>(&w, "txtFullPathName")->setText(target);
+    ScriptedBoxes boxes;
+    boxes.expect("A riport elmentésre került ide: " + target + "  ", " OK");
+    input::clickOn(child<QPushButton>(&w, "btnSave"));
+    QVERIFY2(boxes.ok(), boxes.report());
+    QCOMPARE(fileBytes(target), writerOutput("PassDatastores"));
+    QCOMPARE(os::permissionBits(target), mode);
+    // The old file was replaced and not emptied, so its reader still gets all of it.
+    QCOMPARE(reader.readAll(), kEarlierReport);
+    QCOMPARE(folderEntries(folder), QStringList{"r.csv"});
+}
+
+// The folder can be written to, so a rename onto the file would succeed: the window has to respect
+// the file's own permissions.
+void ReportWindowTest::saveOverAReadOnlyReportIsRefused() {
+    const QString folder = db_->folder() + "/out";
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + "/r.csv";
+    writeEarlierReport(target, 0444);
+    // Append does not empty the file where the opening succeeds, as it does for root.
+    if (QFile(target).open(QIODevice::Append))
+        QSKIP("this user may write to a read-only file");
+    frmRep& w = open("PassDatastores");
+    auto* save = child<QPushButton>(&w, "btnSave");
+    child<QLineEdit>(&w, "txtFullPathName")->setText(target);
+    ScriptedBoxes boxes;
+    boxes.expect("A(z) " + target + "megnyitása közben hiba történt.", " Hiba ");
+    input::clickOn(save);
+    QVERIFY2(boxes.ok(), boxes.report());
+    QCOMPARE(fileBytes(target), kEarlierReport);
+    QCOMPARE(os::permissionBits(target), 0444);
+    QCOMPARE(folderEntries(folder), QStringList{"r.csv"});
+
+    // Once the file may be written, the same button saves to it.
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    boxes.expect("A riport elmentésre került ide: " + target + "  ", " OK");
+    input::clickOn(save);
+    QVERIFY2(boxes.ok(), boxes.report());
+    QCOMPARE(fileBytes(target), writerOutput("PassDatastores"));
+}
+
+// Two files named as a save names its passing file, and a user's file whose name begins alike.
+void ReportWindowTest::saveClearsWhatAKilledSaveLeft() {
+    const QString folder = db_->folder() + "/out";
+    QVERIFY(QDir().mkpath(folder));
+    for (const char* ending : {"aB3dE9.tmp", "000000.tmp"}) {
+        const QString name = replogic::kReportPassingPrefix + QString::fromLatin1(ending);
+        QVERIFY(isPassingFile(name));
+        writeFile(folder + "/" + name, "Sub-system Name;");
+    }
+    writeFile(folder + "/velmo_report_2024.csv", "kept");
+    const QString target = folder + "/r.csv";
+    frmRep& w = open("PassDatastores");
+    child<QLineEdit>(&w, "txtFullPathName")->setText(target);
+    ScriptedBoxes boxes;
+    boxes.expect("A riport elmentésre került ide: " + target + "  ", " OK");
+    input::clickOn(child<QPushButton>(&w, "btnSave"));
+    QVERIFY2(boxes.ok(), boxes.report());
+    QCOMPARE(folderEntries(folder), (QStringList{"r.csv", "velmo_report_2024.csv"}));
+    QCOMPARE(fileBytes(folder + "/velmo_report_2024.csv"), QByteArray("kept"));
+    QCOMPARE(fileBytes(target), writerOutput("PassDatastores"));
+}
+
 // A row gives a path inside the database's folder and the words the message uses for the file it
 // leads to. The links are there because comparing path texts cannot find them: copy.csv looks like
 // a free name and still is the database.
@@ -573,7 +679,7 @@
     if (!small.mounted())
         QSKIP("no file system of its own can be mounted here");
     const QString target = disk + "/r.csv";
-    writeFile(target, "earlier report\r\n");
+    writeEarlierReport(target, 0640);
     fillUp(disk + "/filler");
     frmRep& w = open("FassAll");
     child<QLineEdit>(&w, "txtFullPathName")->setText(target);
@@ -587,7 +693,8 @@
     QVERIFY2(boxes.ok(), boxes.report());
     // The old report must be there byte for byte, and the next check allows no part-written file
     // beside it.
-    QCOMPARE(fileBytes(target), QByteArray("earlier report\r\n"));
+    QCOMPARE(fileBytes(target), kEarlierReport);
+    QCOMPARE(os::permissionBits(target), 0640);
     QCOMPARE(folderEntries(disk), (QStringList{"filler", "r.csv"}));
     QVERIFY(child<QPushButton>(&w, "btnSave")->isEnabled());
 }
@@ -600,11 +707,15 @@
     frmRep& w = open("FassSelectedTerminatorsAndActors");
     QVERIFY(child<ui::TextView>(&w, "txtReport")->toPlainText().contains("(tot. 0 Actors)"));
     const QString target = db_->folder() + "/r.csv";
+    writeEarlierReport(target, 0640);
     child<QLineEdit>(&w, "txtFullPathName")->setText(target);
     ScriptedBoxes boxes;
     boxes.expect("A riport nem készült el teljesen:\r\nA tárolt lekérdezés nem található: qrySelectedActors",
                  " Hiba ");
     input::clickOn(child<QPushButton>(&w, "btnSave"));
+    // A report that lacks a query's rows still takes the place of the earlier one.
+    QVERIFY(!fileBytes(target).contains(kEarlierReport));
+    QCOMPARE(os::permissionBits(target), 0640);
     closeDatabase();
     boxes.expect("A riport nem készült el teljesen:\r\nNincs megnyitott adatbázis.", " Hiba ");
     input::clickOn(child<QPushButton>(&w, "btnSave"));
